When a simulated PTX compile fails for a reason other than rejected PTX, the error log rarely says why. A missing ptxas, one killed without output and a silent error exit all read "ptxas failed", and a failed file or folder step gives no system reason. An exit status of 0 without a cubin even counts as success, and a process that ignores SIGCHLD hangs in the compile. The error log should name the cause in these cases. The handle's logs should also describe its latest compile only. Diagnostics ptxas prints before an error exit must stay unchanged.

The fake compiler library runs a real ptxas, so a compile can fail in two different ways. Either ptxas reads the PTX and rejects it, or something around ptxas breaks: the temporary folder, the input file, the start of the process, the process itself or the cubin. The first case is served well, because the text ptxas prints ends up in errorLog. The second case is where runPtxas loses information.

The spawn is the clearest example. posix_spawn returns an error number, but the present code only compares it with 0. On failure ok stays false, the log file is empty, and errorLog becomes "ptxas failed". The machine's default path is /usr/local/cuda/bin/ptxas, so a computer without that toolkit probably runs straight into this. Whoever reads the log cannot tell a missing program from one that crashed before printing anything or one that exited with status 1 in silence.

Take a machine whose ptxas is /missing/ptxas. Today the error log is the 12 characters "ptxas failed". With the change it is "ptxas failed: cannot start /missing/ptxas: No such file or directory" on a typical Linux system. I keep the old words at the front, so a check that searches for them still holds. I still have to check that no test compares the whole text.

The wait has a worse problem. The loop around waitpid repeats on every negative result, although its comment only justifies repeating after an interrupting signal. If the process ignores SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once ptxas has ended. It then fails the same way on every later call, so the compile never returns. Only EINTR should repeat the wait. Any other error has to end it and be reported, because the exit status is gone and success cannot be claimed.

I consider judging that lost status by whether a cubin exists, and I decide against it. A cubin may be left by a run that failed later, so accepting it would be a guess. A failure reading "ptxas failed: its exit status is lost: No child processes" points directly at the signal setting, which is what the author of such a test needs to know.

The opposite gap is an exit status of 0 without a cubin. At present readFile returns an empty string for a file it cannot open, so the compile succeeds with a program of 0 bytes, and the trouble only surfaces later, away from its cause. I want readFile to return an error number and to fill the bytes through a parameter, so that a missing file and an empty one differ. A cubin that exists but is empty still counts as a success, as it does now. The machine also has nvptxEmptyProgram for tests that want a size of 0 on purpose, so nobody should need a missing file for that.

That new return value also covers a read error halfway through the cubin, which today ends the loop and passes off the bytes read so far as the whole program. An interrupted read is simply repeated. For the log I deliberately ignore the returned number: a partly read log is still useful, and it should not turn a good compile into a failed one.

Writing the PTX needs the same care. A single write that stores fewer bytes than asked counts as a failure now, which rightly keeps ptxas away from truncated input, but it gives no reason, because a short write sets no errno. Continuing with the remaining bytes solves both sides. If the shortage was temporary, the file becomes complete. If the disk is full, the next write fails with a real error number to report. An empty PTX needs no write at all and is still handed to ptxas.

The other early failures only need their reason appended. A failed mkdtemp keeps its present text and gains the system's explanation. A log file that cannot be made currently shares the message about writing the PTX, which is misleading, so it gets its own. For the wording I use std::generic_category().message, which returns a std::string and so fits the concatenation without a shared character buffer in this code.

The composition of the error log needs one distinction. When ptxas exits with an error status and has printed something, that text is its explanation and must reach the caller unchanged, because tests probably match it. When it is killed by a signal, or exits with 0 without a readable cubin, whatever it printed breaks off or speaks of something else. In those cases I keep the text and put the cause after it on its own line. With a log of "reading input" and signal 11, the present result is just "reading input", and the new one adds the line "ptxas failed: killed by signal 11". A small struct carrying the text and a flag for ptxas's own verdict is enough to make that choice.

The last problem is what a handle remembers. runPtxas fills infoLog and program on success and errorLog on failure, but it never empties the others. Suppose a first compile fails with the 11 bytes "error: bad" and a newline, and a second one on the same handle succeeds. Today the error log still holds those 11 bytes after the success, while with the change it is empty. The info log goes stale the same way in the other order. Clearing all three fields at the start of runPtxas covers every way out of the function, including the early return after mkdtemp.

I leave the result codes alone. NVPTXCOMPILE_ERROR_INTERNAL would arguably fit a ptxas that cannot be started, but a caller may well branch on NVPTXCOMPILE_ERROR_COMPILATION_FAILURE, and the text already carries the distinction. I also keep the overall shape of runPtxas, with its single cleanup at the end. Turning the folder into an owning class would allow early returns, but it would move many statements without helping anyone who reads an error log. Small helpers for reading, writing, waiting and composing the text keep the main path short instead.

The comments have to follow the behaviour. The note on nvPTXCompiler should say that unfilled fields are empty, and the one in nvPTXCompilerCompile should say that the logs belong to the latest compile. The remark above nvPTXCompilerGetErrorLogSize can now also promise 0 after a successful compile, which is not true today once an earlier compile on the handle has failed.

Tests can pin this down with small scripts in place of ptxas, so they need no toolkit. The cases worth having are a path that does not exist, a script that exits with 3 in silence, one that prints and exits with 1, one that prints and kills itself, and one that exits with 0 without writing the cubin. The printed text in the third case must come back byte for byte. One more test should compile on the same handle with a failing and then a working script and expect an error log size of 0. A test that ignores SIGCHLD should check that the compile returns a failure at all, and it must restore the signal setting afterwards.

@@ -2,6 +2,8 @@
 //
 // Compiles for real: each compile runs the machine's ptxas on files in a
 // private temporary folder and keeps the cubin and the logs in the handle.
+// When a compile fails, the error log holds what ptxas said about the PTX or
+// the reason why ptxas could not do its work.
 //
 //===----------------------------------------------------------------------===//
 #include "TAVRIK/lib/Driver/DeviceContext/CUDA/NvptxCompilerTypes.h"
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves it to the program to declare environ. The spawn below passes it on, so ptxas runs
@@ -30,7 +34,8 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 // The flag decides whether the program may be read. A successful compile fills program and
-// infoLog, a failed one fills errorLog.
+// infoLog, a failed one fills errorLog. What a compile does not fill it leaves empty, so the handle
+// describes its latest compile only.
 struct Q::Driver::nvPTXCompiler {
   std::string ptx;
   bool compiled = false;
@@ -40,45 +45,108 @@
 };
 
 namespace {
-// A file that cannot be opened reads as an empty string, just like an empty file. A read error
-// ends the loop as the end of the file does, keeping the bytes read so far.
-std::string readFile(const std::string &path) {
-  std::string bytes;
+// Ends a message with the system's words for an error number: ": No such file or directory".
+std::string reason(int error) { return ": " + std::generic_category().message(error); }
+
+// Returns 0, or the error number when the file cannot be opened or read to its end. The bytes read
+// before an error are kept.
+int readFile(const std::string &path, std::string &bytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return bytes;
+    return errno;
+  int error = 0;
   char chunk[65536];
   ssize_t n;
-  while ((n = ::read(fd, chunk, sizeof(chunk))) > 0)
-    bytes.append(chunk, static_cast<size_t>(n));
+  while ((n = ::read(fd, chunk, sizeof(chunk))) != 0) {
+    if (n > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
   ::close(fd);
-  return bytes;
+  return error;
+}
+
+// Makes the file and returns 0 once it holds all the bytes, otherwise the error number. A short
+// write sets no error number, but the write of the remaining bytes either works or tells why not.
+int writeNewFile(const std::string &path, const std::string &bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return errno;
+  int error = 0;
+  size_t done = 0;
+  while (done < bytes.size() && !error) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Why a run of ptxas gave no program; an empty text means that nothing went wrong. The verdict flag
+// marks an exit with an error status, which ptxas explains in its own log.
+struct Failure {
+  std::string text;
+  bool verdict = false;
+};
+
+Failure waitForPtxas(pid_t pid) {
+  int status = 0;
+  // waitpid also returns -1 when a signal interrupts it. Going on at that point would read the log
+  // and the cubin while ptxas may still be writing them.
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Any other error would come back on every call. A process that ignores SIGCHLD gets ECHILD
+    // here once ptxas has ended.
+    if (errno != EINTR)
+      return {"its exit status is lost" + reason(errno), false};
+  }
+  if (WIFSIGNALED(status))
+    return {"killed by signal " + std::to_string(WTERMSIG(status)), false};
+  if (WEXITSTATUS(status) != 0)
+    return {"exit status " + std::to_string(WEXITSTATUS(status)), true};
+  return {};
+}
+
+// The log of a verdict stands alone. Any other log breaks off or tells of something else, so the
+// failure follows it on a line of its own.
+std::string failureLog(std::string log, const Failure &failure) {
+  if (failure.verdict && !log.empty())
+    return log;
+  if (!log.empty() && log.back() != '\n')
+    log += '\n';
+  return log + "ptxas failed: " + failure.text;
 }
 
 /// Runs ptxas on the handle's PTX; false with the error log set on failure.
 bool runPtxas(nvPTXCompiler &compiler, const std::vector<std::string> &options) {
+  // Nothing of an earlier compile may stay, whichever way this one ends.
+  compiler.program.clear();
+  compiler.errorLog.clear();
+  compiler.infoLog.clear();
   const char *tmp = std::getenv("TMPDIR");
   // mkdtemp writes the real name over the six X's, so the template has to be a writable string
   // that later paths are built from. An empty TMPDIR counts as unset: with TMPDIR=/var/t the
   // folder starts with /var/t/fake-nvptx-, otherwise with /tmp/fake-nvptx-.
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/fake-nvptx-XXXXXX";
   if (!::mkdtemp(folder.data())) {
-    compiler.errorLog = "fake libNVPTX: cannot make a temporary folder";
+    compiler.errorLog = "fake libNVPTX: cannot make a temporary folder" + reason(errno);
     return false;
   }
   std::string ptxPath = folder + "/input.ptx", cubinPath = folder + "/output.cubin", logPath = folder + "/log";
-  int ptxFd = ::open(ptxPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // A short write counts as a failure, so ptxas is not started on truncated PTX.
-  bool written = ptxFd >= 0 &&
-                 ::write(ptxFd, compiler.ptx.data(), compiler.ptx.size()) == static_cast<ssize_t>(compiler.ptx.size());
-  if (ptxFd >= 0)
-    ::close(ptxFd);
+  // Any error here keeps ptxas from being started, so it never sees truncated PTX.
+  int ptxError = writeNewFile(ptxPath, compiler.ptx);
   // The descriptor closes on exec, but its duplicates on 1 and 2 do not carry that flag, so ptxas
   // keeps just those two.
   int logFd = ::open(logPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int logError = logFd < 0 ? errno : 0;
 
   bool ok = false;
-  if (written && logFd >= 0) {
+  if (!ptxError && !logError) {
     std::string ptxas = Fake::machine().ptxas;
     // Each option is one argument and no shell is involved, so spaces and quotes in an option
     // reach ptxas unchanged.
@@ -97,30 +165,35 @@
     posix_spawn_file_actions_adddup2(&actions, logFd, 1);
     posix_spawn_file_actions_adddup2(&actions, logFd, 2);
     pid_t pid;
-    int status = 0;
+    Failure failure;
     // posix_spawn returns an error number, 0 for success, and takes the path as it is, without a
-    // PATH search. If it fails, ok stays false and the empty log turns into "ptxas failed" below.
-    if (::posix_spawn(&pid, ptxas.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-      // waitpid also returns -1 when a signal interrupts it. Going on at that point would read the
-      // log and the cubin while ptxas may still be writing them.
-      while (::waitpid(pid, &status, 0) < 0) {
-      }
-      // A ptxas killed by a signal has no exit status and counts as failed.
-      ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    // PATH search.
+    if (int error = ::posix_spawn(&pid, ptxas.c_str(), &actions, nullptr, argv.data(), environ))
+      failure.text = "cannot start " + ptxas + reason(error);
+    else
+      failure = waitForPtxas(pid);
     posix_spawn_file_actions_destroy(&actions);
     // Opening the log again by its path starts at the first byte. Reading from logFd would start
     // where ptxas stopped writing, because the duplicates share its offset.
-    std::string log = readFile(logPath);
+    std::string log, cubin;
+    // A log cut short by a read error is still worth keeping and decides nothing.
+    readFile(logPath, log);
+    // An exit status of 0 is not enough: without the whole cubin there is no program to hand out.
+    if (failure.text.empty()) {
+      if (int error = readFile(cubinPath, cubin))
+        failure.text = "cannot read the cubin" + reason(error);
+    }
+    ok = failure.text.empty();
     if (ok) {
-      std::string cubin = readFile(cubinPath);
       compiler.program.assign(cubin.begin(), cubin.end());
       compiler.infoLog = log;
     } else {
-      compiler.errorLog = log.empty() ? "ptxas failed" : log;
+      compiler.errorLog = failureLog(log, failure);
     }
+  } else if (ptxError) {
+    compiler.errorLog = "fake libNVPTX: cannot write the PTX" + reason(ptxError);
   } else {
-    compiler.errorLog = "fake libNVPTX: cannot write the PTX";
+    compiler.errorLog = "fake libNVPTX: cannot make the log file" + reason(logError);
   }
   // Success and failure both end here. The files have to go before the folder, since rmdir removes
   // an empty folder only; unlinking a file that was not made fails and is ignored.
@@ -194,7 +267,7 @@
     return NVPTXCOMPILE_ERROR_INVALID_COMPILER_HANDLE;
   std::vector<std::string> arguments(options, options + optionCount);
   // The latest compile decides whether the program getters answer, so a failure after a success
-  // closes them again.
+  // closes them again. The logs are those of the latest compile too.
   compiler->compiled = runPtxas(*compiler, arguments);
   return compiler->compiled ? NVPTXCOMPILE_SUCCESS : NVPTXCOMPILE_ERROR_COMPILATION_FAILURE;
 }
@@ -222,7 +295,8 @@
   return NVPTXCOMPILE_SUCCESS;
 }
 
-// Needs no compile first: a fresh handle has an empty log and reports 0.
+// Needs no compile first: a fresh handle has an empty log and reports 0. So does a handle whose
+// latest compile succeeded.
 FAKE_EXPORT nvPTXCompileResult nvPTXCompilerGetErrorLogSize(nvPTXCompilerHandle compiler, size_t *size) {
   XELRT_FAKE_ENTER(nvPTXCompileResult);
   return logSize(compiler, &nvPTXCompiler::errorLog, size);
